The module end of the pseudo-terminal accepts whatever follows a start byte as a frame, without looking at its check byte. A damaged frame is therefore kept and answered like a good one, and a stray start byte can swallow part of the real frame behind it. Make it keep and answer only frames with a usable length and a matching check byte, and find a good frame behind a false start.

Today `take` finds the first 0x7E in `pending_`, reads the length byte at index 2, adds 5 and cuts that many bytes off as a frame. Nothing compares the last byte with the bytes before it. Whatever is cut goes into `frames_` and, while `answering_` is on, gets an answer. A real module would probably not answer a damaged frame, so a test could see a command succeed although the window sent it wrongly.

The wrong cut also harms what comes behind it. Take 7E 7E 01 02 11 07 00 6B, a stray start byte followed by a good frame. The present lines read 01 as the length, cut the six bytes 7E 7E 01 02 11 07 as a frame with command 7E, and leave 00 6B, which the next pass clears because it holds no start byte. The good frame is lost. With the check, those six bytes XOR to 15 hex rather than 0, so I drop one byte, and the next pass takes 7E 01 02 11 07 00 6B whole. If the last byte of that frame is 6A instead, the present lines keep it and answer it. The new lines drop its start byte, find no other one and clear the rest.

The length byte needs its own rule, applied before the wait for missing bytes. A length of 0 leaves no mode byte, so `frame[4]` is the check byte and the answer is built with it as the mode. A length of FF makes the loop wait for 260 bytes. The tool carries at most 128 payload bytes, so I treat 0 and anything above 128 as a false start as soon as three bytes are there, while 128 itself stays valid. A false length between 1 and 128 still has to wait until the bytes it claims have arrived, because only then can the check be judged.

I could call `frameDecode` from the tool's codec, which applies the same two rules. I prefer a few lines of XOR here: this is the far end of the line in a test, and if it judged frames with the tool's own codec, a mistake in that codec could go unnoticed on both sides. Dropping the start byte alone, rather than the whole claimed length, matters because a false length may cover a good frame.

Good frames are cut at the same place as before, so callers that wait on `framesOf` get what they get now; the frame 7E1506110011223344556D that the window tests expect XORs to 0 and passes. One consequence deserves care: a wrongly built frame now shows up as a missing one, so a test that asserts no frame was written would not notice it. A test should pin down the stray start byte, a wrong check byte with answering on, and the lengths 0, 128 and 129.

@@ -74,6 +74,18 @@
 }
 
 namespace {
+
+// The most payload bytes a frame of the tool carries, the mode byte included.
+constexpr int kFramePayloadMax = 128;
+
+// Whether the check byte of a whole frame matches. It is the XOR of all bytes before it, so the
+// bytes of a good frame, check included, XOR to 0.
+bool checkMatches(const QByteArray& frame)
+{
+    char sum = 0;
+    for (char byte : frame) sum = static_cast<char>(sum ^ byte);
+    return sum == 0;
+}
 
 // The data an answer to the command `frame` carries, all zeros: as long as
 // the tool's row for it, for the output-buffer read as many bytes as asked.
@@ -115,12 +127,25 @@
             }
             pending_.remove(0, start);
             if (pending_.size() < 3) break;
+            const int payload = static_cast<unsigned char>(pending_[2]);
+            if (payload == 0 || payload > kFramePayloadMax) {
+                // No frame has this length: a false start. Only its start byte goes, as a good
+                // frame may begin right behind it.
+                pending_.remove(0, 1);
+                continue;
+            }
             // The length byte counts mode and data; start, command, length, the 0x11 byte and
             // check add 5. With two data bytes it is 3 and the frame has 8 bytes. An incomplete
             // frame waits in pending_ for the next read.
-            const int total = static_cast<unsigned char>(pending_[2]) + 5;
+            const int total = payload + 5;
             if (pending_.size() < total) break;
             const QByteArray frame = pending_.left(total);
+            if (!checkMatches(frame)) {
+                // Damaged, or a stray start byte whose claimed bytes cover a good frame: neither
+                // kept nor answered, and the search goes on from the next byte.
+                pending_.remove(0, 1);
+                continue;
+            }
             pending_.remove(0, total);
             frames_.append(frame);
             if (answering_)
